The frame and the home screen can ask for the bills list many times in a run, yet the tests only check that these calls arrive. Nothing measures what a repeated call costs, and nothing would fail if reopening the bills tab reloaded the list's rows or left extra registry entries behind. Please have the tests measure asking whether a list is registered, reopening the bills tab and changing the order tab. They should also check that these repeated calls do no extra work. The existing checks must stay, and the measurements should not include the test's own bookkeeping.

The calls that go through FrameNeighbours to the bills list are short, but they can be made over and over: the bills tab is probably opened many times in a working day, and each opening goes through findOrRegisterOrderView. That makes them the hot path this test is responsible for. Today it establishes where the calls land and says very little about what they cost when repeated.

The last check on the real list shows the gap. It calls findOrRegisterOrderView a second time and compares the registered pointer with the one found before. If that second call reloaded the rows of the same list, or put a further object into the registry under another type, the pointer would still be equal and the test would still pass. Both would be wasted work on each opening of the tab.

The production code lives elsewhere, and I have no ground for changing its behaviour from here. What I can do in this file is make its cost measurable and its extra work detectable. Qt Test already has QBENCHMARK, which comes with the QTest header, so no new library is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail at random on a slow one.

A benchmark alone fails on nothing, so each one is followed by checks on counts. These hold however many rounds Qt Test decides to run, and they are what actually catches a regression. The measured time is there for whoever compares two builds.

The fake list gets in the way of measuring a tab change. Its changePageAndChangeTab formats the status into a string and appends it to calls each time. With 1000 rounds of changeOrderTab(0), the present fake builds 1000 strings "changePageAndChangeTab 0" and keeps them all, so the figure would include formatting and a growing list. I therefore give the fake a plain counter, tabChanges, and a switch, logsTabChanges, which is on by default. With the switch off, the same 1000 rounds leave calls empty and tabChanges at 1000.

Keeping the log on by default matters, because the existing test compares calls with exactly "onRefresh" and "changePageAndChangeTab 0". The status in that entry is what proves the argument was passed on, and a counter cannot show that. So the counter stands beside the log and does not replace it, and the existing comparison keeps its meaning. Only the measured test turns the log off.

The number of rounds is not known in advance, since Qt Test raises it until the measurement is long enough and may run the whole function again. For the tab change I count the rounds in a local variable inside the benchmark and compare it with tabChanges. Both the variable and the fake are made afresh in each run of the function, so the comparison stays exact. It also shows that no tab change is dropped or doubled under repetition.

Asking whether a list is registered gets two data rows, one with no list and one with the fake registered. The empty case matters because a question must not build the list as a side effect. The test notes Registry::size() before the benchmark and expects the same size afterwards. The last answer is compared with the row's expected value, so the measured call is also seen to answer correctly.

For reopening the tab, the benchmark runs against the fake. Afterwards the registered list must still be the fake, the registry must have the same size, calls must be empty and offlineAsked must be 0. An opening that quietly refreshed the list or reached for its offline controller would show up there. I measure against the fake because building the real list inside a measured function would repeat that construction in every run of the function.

The real list still needs a check of its own, since only it has real rows to reload. I reopen the tab 100 times and put a QSignalSpy on countChanged of its row model. RecordListModel emits that signal when a whole new list is set and when a page of rows is appended, so it covers both ways a load delivers rows. The loop never returns to the event loop, so a first load that is still waiting probably cannot resume in the middle and disturb the count. The expected values are 0 signals, an unchanged registry size and the same pointer.

The offline calls can be stated more precisely as well. At present offlineAsked is compared with 2 only after both calls, so two requests from one call and none from the other would pass. I check that it is 0 after the online calls and 1 after refreshOfflineOrders, and the existing check for 2 then belongs to fetchOfflineOrderCount. I do not benchmark these two, because they run the real offline controller, and the time would probably be that of the local store.

The only new include is QSignalSpy, and the comment at the top of the file gains a clause on the cost of repeated calls. No production behaviour changes, and no existing check is removed or loosened. The price is a slightly longer test run, because each benchmark repeats its call until the timing is usable. I think that is reasonable for calls this short.

@@ -1,12 +1,13 @@
 // The frame's neighbours as the application builds them: the bills list they register when the
-// bills tab first opens, and the calls of the frame and the home screen reaching the list that is
-// registered.
+// bills tab first opens, the calls of the frame and the home screen reaching the list that is
+// registered, and what those calls cost when they are repeated.
 #include "frame/frameneighbours.h"
 #include "orderview/controller/orderviewctrlimp.h"
 #include "orderview/controller/orderviewofflinectrl.h"
 #include "platform/registry/registry.h"
 #include "utils/appconfig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qorv;
@@ -27,6 +28,11 @@
     QStringList calls;
     // Mutable because offlineCtrl() is const and still has to count.
     mutable int offlineAsked = 0;
+    // Counted beside the log, so a measured tab change can be checked without an entry for it.
+    int tabChanges = 0;
+    // Off while tab changes are measured: formatting and keeping the entries would be measured
+    // with them.
+    bool logsTabChanges = true;
     RecordListModel<OrderResponse> rows;
     OrderRequest query;
     // Declared last, so it is built after the members above and destroyed before them, while the
@@ -54,7 +60,9 @@
     QCoro::Task<> changePageAndChangeTab(int status) override
     {
         // The status goes into the entry, so the test checks the argument as well as the call.
-        calls << QStringLiteral("changePageAndChangeTab %1").arg(status);
+        if (logsTabChanges)
+            calls << QStringLiteral("changePageAndChangeTab %1").arg(status);
+        ++tabChanges;
         co_return;
     }
 };
@@ -102,11 +110,68 @@
         // Exactly two entries, in call order: the calls made before the registration weren't kept
         // and replayed.
         QCOMPARE(fake->calls, (QStringList{"onRefresh", "changePageAndChangeTab 0"}));
+        QCOMPARE(fake->tabChanges, 1);
+        QCOMPARE(fake->offlineAsked, 0);
         neighbours->refreshOfflineOrders();
+        QCOMPARE(fake->offlineAsked, 1);
         neighbours->fetchOfflineOrderCount();
         // One for each of the two offline calls; the online calls don't ask for the offline
         // controller.
         QCOMPARE(fake->offlineAsked, 2);
+    }
+
+    void askingForTheListBuildsNothing_data()
+    {
+        QTest::addColumn<bool>("isRegistered");
+        QTest::newRow("none registered") << false;
+        QTest::newRow("registered") << true;
+    }
+    void askingForTheListBuildsNothing()
+    {
+        QFETCH(bool, isRegistered);
+        const std::shared_ptr<FrameNeighbours> neighbours = FrameNeighbours::current();
+        if (isRegistered)
+            Registry::instance().put<OrderViewCtrl>(std::make_shared<FakeOrderView>());
+        const int entries = Registry::instance().size();
+        bool answer = !isRegistered;
+        QBENCHMARK {
+            answer = neighbours->isOrderViewRegistered();
+        }
+        QCOMPARE(answer, isRegistered);
+        QCOMPARE(Registry::instance().size(), entries);
+    }
+
+    void reopeningTheBillsTabLeavesTheListAlone()
+    {
+        const std::shared_ptr<FrameNeighbours> neighbours = FrameNeighbours::current();
+        auto fake = std::make_shared<FakeOrderView>();
+        Registry::instance().put<OrderViewCtrl>(fake);
+        const int entries = Registry::instance().size();
+        QBENCHMARK {
+            neighbours->findOrRegisterOrderView();
+        }
+        // These hold for any number of rounds: nothing registered, nothing reloaded.
+        QCOMPARE(Registry::instance().find<OrderViewCtrl>(), fake.get());
+        QCOMPARE(Registry::instance().size(), entries);
+        QVERIFY(fake->calls.isEmpty());
+        QCOMPARE(fake->offlineAsked, 0);
+    }
+
+    void eachTabChangeReachesTheListOnce()
+    {
+        const std::shared_ptr<FrameNeighbours> neighbours = FrameNeighbours::current();
+        auto fake = std::make_shared<FakeOrderView>();
+        fake->logsTabChanges = false;
+        Registry::instance().put<OrderViewCtrl>(fake);
+        // Qt Test chooses the number of rounds, so they are counted here.
+        int rounds = 0;
+        QBENCHMARK {
+            neighbours->changeOrderTab(0);
+            ++rounds;
+        }
+        QCOMPARE(fake->tabChanges, rounds);
+        QVERIFY(fake->calls.isEmpty());
+        QCOMPARE(fake->offlineAsked, 0);
     }
 
     void theBillsTabRegistersTheList()
@@ -122,8 +187,14 @@
         // The offline controller is registered under its own type too, and must be the list's own
         // object, not a second one with separate state.
         QCOMPARE(Registry::instance().find<OrderViewOfflineCtrl>(), list->offlineCtrl());
-        neighbours->findOrRegisterOrderView();
-        // The same pointer after a second call: opening the tab again keeps the list and its
+        const int entries = Registry::instance().size();
+        // Every whole new list and every further page of rows emits countChanged.
+        QSignalSpy rowChanges(&list->items(), &RecordListModelBase::countChanged);
+        for (int i = 0; i < 100; ++i)
+            neighbours->findOrRegisterOrderView();
+        QCOMPARE(rowChanges.count(), 0);
+        QCOMPARE(Registry::instance().size(), entries);
+        // The same pointer after the further calls: opening the tab again keeps the list and its
         // state.
         QCOMPARE(Registry::instance().find<OrderViewCtrl>(), list); // once
     }
